The two table-driven tests for table text are harder to read than the rules they pin. Six of the seven rows about which copies have a text spell out the same plain-text type. Every row there also carries a record flag that matters in one row, and the loop turns that flag into a fixed record. In the reading test, the rows over the limit state an in-place expectation that is never checked. Make each row show just what sets it apart, and have every stated expectation checked. Keep all present cases and checks.

Both tests are tables of cases followed by a loop, which suits them, because each row should read as one rule. The trouble is that the rows carry more than the rule. In the first table, six of the seven rows write `rep("public.utf8-plain-text", ...)` in full, so the eye has to skip the same long literal to reach what differs: an image beside the text, a file URL, a concealed marker. All three of the rows that need a second representation are spread over four lines mostly because of that literal and the flag after it.

The `record` flag is the second piece of noise. It is `false` in six rows and `true` only in the row named "a record". That `true` does not say what the record is either. The loop tests `c.record` and then assigns a fixed `RecordData`, so a special case of one row lives in code that runs for all of them, and a reader has to go there to learn what the row means.

The second table has a subtler problem. `in_place` is compared only inside `if (text)`, yet the two rows over the limit also have to state it. They say `false`, but nothing reads that value. A wrong value there would go unnoticed, and a reader may reasonably believe that it is checked.

For the first problem I want a small helper, `utf8_text`, which calls `rep` with the plain-text type. The core already offers `Representation::plain_text`, and that is the obvious alternative. However, its contract speaks of the text's UTF-8 bytes, while one row deliberately passes "a\xFF", which is not valid UTF-8 and must arrive untouched. It probably copies the bytes as they are, but the test should not lean on that. Going through `rep` keeps the construction these rows already use, and it keeps the type identifier written out as a literal in the test instead of borrowed from the code under test.

For the record, the row can hold the value itself. `Case` gets a `std::optional<RecordData>` as its last member, with `std::nullopt` as its default, so six rows simply say nothing about it and the record row spells out its table, row and fields. The loop then assigns `copy.record = c.record` without a branch, which works because `ClipboardEntry::record` is itself a `std::optional<RecordData>`. I considered keeping a boolean with a default of `false`, which would also shorten the rows, but the condition and the hidden record would stay in the loop. The new member has to come after `bytes`, since a defaulted member in the middle could not be left out of a positional initializer.

Take the row "a record". Today it holds the text "a\tb", the flag `true` and an expected `std::nullopt`; the loop sees the flag and attaches a record with table "t", row 1 of 1 and fields "a" and "b". Afterwards the row holds that same record, and the loop copies it over. `table_bytes` receives an equal copy in both forms and must still answer `std::nullopt`. For "plain text" the record is empty before and after, and the expected bytes remain "a\tb".

In the second test I make both expectations unconditional. The first compares `text && text->data() == c.bytes.data()` with `c.in_place`, so a refused text counts as not read in place. The second requires `text || storage.empty()`, which still demands empty storage exactly when no text comes back. With a default of `false` for `in_place`, only the two rows that are read in place need to mention it. The row "valid text over the limit" has `kMaxTableBytes + 1` bytes and expects no text. Today its `false` is ignored, and even `true` would pass; with the new comparison `true` would fail, while the default `false` matches.

The guard in `text &&` matters, because dereferencing an empty optional would be undefined behaviour when a row that expects a text is wrongly refused. In that situation the comparison with `c.text` fails first, and the loop then carries on safely. One small loss is that a failure of the storage check prints the combined condition instead of `storage.empty()` alone. The `SCOPED_TRACE` with the case name still identifies the row, so I accept that.

Nothing outside these tests has to change, and no new test is needed, since the tables are the tests. What I must preserve is the set of cases: seven rows in the first table and five in the second, with the same inputs and expected results. I also leave the bytes in the "only another text type" row as they are, because that row is about the type and not about the content.

@@ -17,36 +17,34 @@
                               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The one type a table is read from, holding the bytes as given, valid or not.
+Representation utf8_text(std::string_view bytes) {
+  return rep("public.utf8-plain-text", bytes);
+}
+
 TEST(TableText, OnlyTheUtf8TextOfCopiesThatAreNoFileRecordOrSecret) {
   struct Case {
     const char* name;
     std::vector<Representation> representations;
-    bool record;
     std::optional<std::string_view> bytes;
+    std::optional<RecordData> record = std::nullopt;
   };
   const Case cases[] = {
-      {"plain text", {rep("public.utf8-plain-text", "a\tb")}, false, "a\tb"},
-      {"invalid bytes as they are", {rep("public.utf8-plain-text", "a\xFF")}, false, "a\xFF"},
-      {"an image with text",
-       {rep("public.png", "x"), rep("public.utf8-plain-text", "t")},
-       false,
-       "t"},
-      {"only another text type", {rep("public.utf16-plain-text", "a\0b\0")}, false, std::nullopt},
-      {"a file",
-       {rep("public.file-url", "file:///a"), rep("public.utf8-plain-text", "a")},
-       false,
-       std::nullopt},
-      {"a secret",
-       {rep("org.nspasteboard.ConcealedType", ""), rep("public.utf8-plain-text", "a")},
-       false,
-       std::nullopt},
-      {"a record", {rep("public.utf8-plain-text", "a\tb")}, true, std::nullopt},
+      {"plain text", {utf8_text("a\tb")}, "a\tb"},
+      {"invalid bytes as they are", {utf8_text("a\xFF")}, "a\xFF"},
+      {"an image with text", {rep("public.png", "x"), utf8_text("t")}, "t"},
+      {"only another text type", {rep("public.utf16-plain-text", "a\0b\0")}, std::nullopt},
+      {"a file", {rep("public.file-url", "file:///a"), utf8_text("a")}, std::nullopt},
+      {"a secret", {rep("org.nspasteboard.ConcealedType", ""), utf8_text("a")}, std::nullopt},
+      {"a record",
+       {utf8_text("a\tb")},
+       std::nullopt,
+       RecordData{.table = "t", .row = 1, .of = 1, .names = {}, .fields = {"a", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClipboardEntry copy = ClipboardEntry::with_id("id", 1, c.representations);
-    if (c.record)
-      copy.record = RecordData{.table = "t", .row = 1, .of = 1, .names = {}, .fields = {"a", "b"}};
+    copy.record = c.record;
     EXPECT_EQ(table_bytes(copy), c.bytes);
   }
 }
@@ -56,27 +54,23 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> text;
-    bool in_place;
+    bool in_place = false;
   };
   const std::string at_limit(kMaxTableBytes, 'a');
   const Case cases[] = {
       {"valid text", "a\tb", "a\tb", true},
-      {"invalid bytes replaced", "a\xFF", "a\uFFFD", false},
+      {"invalid bytes replaced", "a\xFF", "a\uFFFD"},
       {"valid text at the limit", at_limit, at_limit, true},
-      {"valid text over the limit", at_limit + "a", std::nullopt, false},
-      {"invalid bytes over the limit", std::string(kMaxTableBytes + 1, '\xFF'), std::nullopt,
-       false},
+      {"valid text over the limit", at_limit + "a", std::nullopt},
+      {"invalid bytes over the limit", std::string(kMaxTableBytes + 1, '\xFF'), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string storage;
     const std::optional<std::string_view> text = table_text(c.bytes, storage);
     EXPECT_EQ(text, c.text);
-    if (text) {
-      EXPECT_EQ(text->data() == c.bytes.data(), c.in_place);
-    } else {
-      EXPECT_TRUE(storage.empty());  // never decoded
-    }
+    EXPECT_EQ(text && text->data() == c.bytes.data(), c.in_place);
+    EXPECT_TRUE(text || storage.empty());  // a refused text is never decoded
   }
 }
 
